The group network tests check the number fields (owner ID, response timeout and KD timeout) one direction at a time: typed text that is written, or a register that is read. Reading a value and then writing it back untouched is never tried for them. That is what an operator does, and a misread number would end up on the device. Cover it for the three fields, including an owner ID or response timeout above what the page accepts, which has to be refused. A misspelled field name in a row should also stop the run instead of quietly testing the KD timeout.

The number fields of this page have two halves under test. `numberWrite` puts the row's text into the field with `edit->setText(text)` and goes on to the Write button. `numberRead` puts a value into the register, puts "5" into the field, and finally compares `edit->text()` with `QString::number(value)`. Each half is sound in itself, but in both of them the test decides what stands in the field before the click. Neither function joins the two halves.

The gap matters because the joined path is the common one. An operator presses Read, looks at the number and presses Write, perhaps without changing anything. The text that the read leaves in the field is then the input of the write. If the two ever disagreed about how a number is spelled, the device would get a different value or the operator would get a refusal for a number that the device itself supplied.

The KD timeout shows this best, because it uses the whole unsigned range of a register. Take 32768 in register 150. Shown unsigned, it is "32768" and can be written back. Shown as a signed 16-bit number, it would be "-32768", which is below the lower limit of 0 in the page's own refusal text for this field. I therefore want 32768 as a row, since it is the first value at which signed and unsigned reading part, and 65535 as the top of the range.

The other interesting case is a device that holds a number the page does not accept. The page says "Source ID Should between 1 and 250!" and "Response Timeout Should between 1 and 300!", but a register can hold anything up to 65535. Read has to show such a value honestly, and Write then has to refuse it, even though it came from the device and not from the keyboard. I take 251 for the owner and 301 for the timeout, one above each limit, and pair them with 250 and 300, which must go back unchanged. The KD timeout gets no refused row, because no register value lies above 65535.

The new test, `numberWrittenBackAsRead`, runs in two phases. It stores the value, clicks Read, waits for "OK!" and checks the text. Then it sets the register to 77, clears the request log and the status bar, and clicks Write. Without the 77, a Write that did nothing would leave the stored value in place and look like a success. Without the clearing, the "OK!" of the read could be taken for that of the write, and the read's request would spoil the count of one.

Here is how one accepted row goes. With 32768 in register 150, the present `numberRead` logic would compare the field with "32768" and stop there. In the new test the same text stays in the field, register 150 becomes 77, and after the Write there must be exactly one request, addressed to 150, and the register must hold 32768 again. No box may have opened.

A refused row goes differently. With 251 in register 100, Read must still report "OK!" and show "251". The Write must then open a single box titled "Error" with the owner text, nothing may reach the device, and register 100 must still hold 77. I keep the box text in the row's last column and let an empty string mean that the value is written back, so the body needs only one branch.

The new test needs the field, its Read button and its Write button together. At present `numberWrite` picks the field and the Write button with two nested conditionals, and `numberRead` picks the field and the Read button with two more. A third copy would mean seven such choices over the same names. So I add a small struct, `NumberField`, and a function `numberField` that returns the three widgets for a name. Both existing tests take their pointers from it and keep their local names `edit`, `write` and `read`, so the lines that follow need no change.

Those conditionals have a weakness of their own. The comment in `numberWrite` admits that any name other than "owner" and "timeout" falls through to the KD widgets. A row spelled "ownr" would thus work on `KDTimeOutlineEdit` while expecting an owner register, and the failure would point at the page instead of at the row. In the new function "kd" gets its own comparison, and an unknown name ends in `qFatal`. The shared test support already handles a missing control in this way, on the ground that a test with a null control proves nothing. The old comment about two branches goes, since there is now one place to extend.

I considered putting the second click into `numberRead` itself. That would give its rows a second meaning and force a box column onto a test that is about decoding only. I also considered leaving the address out of the rows and returning it from `numberField`. I prefer the address in each row, as the existing tests have it, because the expectation then does not come from the same table that selects the widgets.

Some things I deliberately do not check. I do not compare the function code of the write, because these fields are one register each and the page is free to use either the single or the multiple form. I also do not check what the field shows after a refusal, since nothing I rely on here says whether the text stays. The checks stay with the text after the read, the outcome of the Write and the register.

The existing rows keep their values and their checks, and they reach the same widgets as before, because "owner", "timeout" and "kd" map to the same controls. The only visible difference for someone adding rows is that a wrong name now aborts the test program with a message that quotes it. The new test should pass with the page as it stands, provided that its read is unsigned over the whole range and its limits are those of the box texts, which is what the present checks also assume.

@@ -74,6 +74,8 @@
     void numberWrite();
     void numberRead_data();
     void numberRead();
+    void numberWrittenBackAsRead_data();
+    void numberWrittenBackAsRead();
     void failedReads_data();
     void failedReads();
     void aesSwitchReadAndWrite_data();
@@ -106,6 +108,27 @@
                 ids.append(row.id);
         }
         return ids;
+    }
+
+    // One number of the page with its two buttons.
+    struct NumberField
+    {
+        QLineEdit *edit;
+        QPushButton *read;
+        QPushButton *write;
+    };
+
+    // The widgets behind the "field" column of the number tests. An unknown name stops the test
+    // program, as a row that works on another field's widgets proves nothing.
+    NumberField numberField(const QString &name) const
+    {
+        if (name == "owner")
+            return {w->ui->srcIDLineEdit, w->ui->netSIDRead, w->ui->netSIDWrite};
+        if (name == "timeout")
+            return {w->ui->ResTOutlineEdit, w->ui->netTimeoutRead, w->ui->netTimeoutWrite};
+        if (name != "kd")
+            qFatal("no number field %s", qPrintable(name));
+        return {w->ui->KDTimeOutlineEdit, w->ui->KDTimeoutRead, w->ui->KDTimeoutWrite};
     }
 
     // Reads the bitmap from the device and expects it to succeed.
@@ -386,12 +409,8 @@
 
     // No row writes 77, so finding it afterwards proves that the register was left alone.
     device->setRegister(quint16(address), 77);
-    // Any field name other than "owner" and "timeout" falls through to the KD widgets, here and
-    // for the button below, so a new field needs a branch in both.
-    QLineEdit *edit = field == "owner" ? w->ui->srcIDLineEdit
-                    : field == "timeout" ? w->ui->ResTOutlineEdit : w->ui->KDTimeOutlineEdit;
-    QPushButton *write = field == "owner" ? w->ui->netSIDWrite
-                       : field == "timeout" ? w->ui->netTimeoutWrite : w->ui->KDTimeoutWrite;
+    QLineEdit *edit = numberField(field).edit;
+    QPushButton *write = numberField(field).write;
     edit->setText(text);
 
     BoxCatcher boxes;
@@ -434,10 +453,8 @@
     QFETCH(int, value);
 
     device->setRegister(quint16(address), quint16(value));
-    QLineEdit *edit = field == "owner" ? w->ui->srcIDLineEdit
-                    : field == "timeout" ? w->ui->ResTOutlineEdit : w->ui->KDTimeOutlineEdit;
-    QPushButton *read = field == "owner" ? w->ui->netSIDRead
-                      : field == "timeout" ? w->ui->netTimeoutRead : w->ui->KDTimeoutRead;
+    QLineEdit *edit = numberField(field).edit;
+    QPushButton *read = numberField(field).read;
     // No row expects "5", so the text must have come from the device.
     edit->setText("5");
 
@@ -447,6 +464,62 @@
     QCOMPARE(device->lastRequest().address, quint16(address));
     QCOMPARE(device->lastRequest().count, quint16(1));
     QCOMPARE(edit->text(), QString::number(value));
+}
+
+// register value -> read into the field and written back untouched, or
+// refused with the box when the page does not accept what the device holds
+void TestGroupNet::numberWrittenBackAsRead_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("box");   // empty: written back
+
+    QTest::newRow("owner 250") << "owner" << 100 << 250 << QString();
+    QTest::newRow("timeout 300") << "timeout" << 149 << 300 << QString();
+    // Shown as signed 16-bit numbers these two would be negative, and the Write would refuse them.
+    QTest::newRow("kd 32768") << "kd" << 150 << 32768 << QString();
+    QTest::newRow("kd 65535") << "kd" << 150 << 65535 << QString();
+    // One above the limit: the read shows the value all the same.
+    QTest::newRow("owner 251") << "owner" << 100 << 251 << "Source ID Should between 1 and 250!";
+    QTest::newRow("timeout 301") << "timeout" << 149 << 301 << "Response Timeout Should between 1 and 300!";
+}
+
+void TestGroupNet::numberWrittenBackAsRead()
+{
+    QFETCH(QString, field);
+    QFETCH(int, address);
+    QFETCH(int, stored);
+    QFETCH(QString, box);
+
+    const NumberField widgets = numberField(field);
+    device->setRegister(quint16(address), quint16(stored));
+    widgets.read->click();
+    QVERIFY(waitForMessage());
+    QCOMPARE(message(), QString("OK!"));
+    QCOMPARE(widgets.edit->text(), QString::number(stored));
+
+    // No row stores 77, so the register tells whether the Write reached it.
+    device->setRegister(quint16(address), 77);
+    device->clearLog();
+    w->ui->statusBar->clearMessage();
+    BoxCatcher boxes;
+    widgets.write->click();
+
+    if (!box.isEmpty()) {
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QString("Error"));
+        QCOMPARE(boxes.last().text, box);
+        expectNothingSent();
+        QCOMPARE(device->registerValue(quint16(address)), quint16(77));
+        return;
+    }
+    QVERIFY(waitForMessage());
+    QCOMPARE(message(), QString("OK!"));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(device->requests().size(), 1);
+    QCOMPARE(device->lastRequest().address, quint16(address));
+    QCOMPARE(device->registerValue(quint16(address)), quint16(stored));
 }
 
 // Every read that fails (or answers too few registers) leaves the page as
